The fuzz target for the folder's ".hidden" list works on one file per input: the list's first entry when that could be a file's name, otherwise a fallback name. So it never asks whether hiding or showing one file changes the attribute of a neighbour, and usable names further down the list go untried. It should work on a few files at once, some of them named by the list, hide them in turn and then show them in turn. After each step, every one of these files must be hidden exactly when the list names it, and all other entries must stay.

The target's promise has two halves: a file is hidden exactly when a whole line of the list names it, and changing one file keeps the other lines. The present code tests both halves through a single file. It picks name from entries[0] when IsPlainName accepts it and uses the fallback name otherwise, then creates that file, hides it, shows it and compares the entries. The second half is therefore checked only on the text of the list, never through GetFileAttributes on a second file that exists beside the first.

The choice of name also limits what an input can reach. Take the list "..\nnotes.txt\n". IsPlainName rejects "..", so name becomes the fallback, and notes.txt is never created or queried although it is a perfectly usable entry. With the new lines, names holds the fallback and notes.txt. Before any change, the first CheckHidden expects the fallback to be visible and notes.txt to be hidden, so one input exercises both answers.

The opposite case is just as weak. Take the list "notes.txt" with no line end after it. Today name is notes.txt, which is already listed, so the hide step asks for something that already holds. A fault that glued a new name onto an unterminated last line would pass unnoticed with this input. With the new lines the fallback is hidden first, and the entries read back must contain the fallback as an entry of its own and still contain notes.txt. A glued line fails the Listed check at once.

There is a smaller gap in the check after hiding. It tests only GetFileAttributes(...) & FILE_ATTRIBUTE_HIDDEN, and INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a failed query has that bit set and counts as hidden. Only the query before the change is compared with INVALID_FILE_ATTRIBUTES. If a single helper does the attribute check at each point, the validity test comes with it, and I do not have to repeat the condition by hand.

I want the expected state to be carried from step to step rather than computed from the input each time. SetHidden takes the entries as they were, makes the call, reads the list back and requires Listed(now, name) == hide as well as equal lists once name is left out of both. Then it stores the new entries for the next step. The first step still compares against the input itself, so nothing is lost against the present checks. For showing, the pair of checks amounts to the old now == Without(entries, name), because a list that no longer holds name is unchanged by leaving it out.

The order matters. Hiding and showing each file before moving on would be closest to the present sequence, but the files would then all be hidden together only until the first is shown. Hiding all of them first means that the list names every one of them at once, and each show step but the last has to take out one name among several. With all hides first, only the last show step can leave the list empty.

I keep the fallback in names for every input instead of only when the list offers nothing, because it is usually a file that the list does not name. The other names come from the list in order, skipping those that IsPlainName rejects and those already in names. The duplicate test matters when the list repeats a line or contains the fallback name itself, since the same file should not be taken twice. The limit is four files, which means at most three from the list.

That limit is about cost. Four files mean eight SetFileAttributes calls and nine rounds of four attribute queries, against two calls and three queries today. The scratch folder is in memory where the machine allows it, so this is probably acceptable, while creating a file for each entry of a long list would slow the run for little gain. Inputs without a usable name still do the two calls and three queries of today.

These checks should hold for the program as it stands, because each step asks of one more list what the target already asks of arbitrary bytes. An input with several plain names, one of them repeated and the last line unterminated, would make a good seed. The cleanup has to remove each created file, since a leftover would stay in the folder for the next input. The opening comment should also state the promise about the other files.

@@ -1,5 +1,6 @@
 // A folder's ".hidden" list, whatever its bytes: a file is hidden exactly when a whole line of
-// the list names it, and hiding or showing one file keeps every other line of the list.
+// the list names it, and hiding or showing one file keeps every other line of the list and
+// leaves the other files of the folder as hidden or visible as they were.
 #include <algorithm>
 #include <vector>
 #include "FileApi.h"
@@ -36,6 +37,18 @@
     return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
+// Every one of these files is there, and hidden exactly when an entry of the list names it.
+void CheckHidden(const std::string& folder, const std::vector<std::string>& names,
+                 const std::vector<std::string>& entries)
+{
+    for (const std::string& name : names)
+    {
+        const DWORD attributes = GetFileAttributes((folder + name).c_str());
+        FUZZ_CHECK(attributes != INVALID_FILE_ATTRIBUTES);
+        FUZZ_CHECK(((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) == Listed(entries, name));
+    }
+}
+
 bool IsPlainName(const std::string& s)
 {
     if (s.empty() || s.size() > 200 || s == "." || s == ".." || s == ".hidden" || s.compare(0, 7, ".hidden") == 0)
@@ -45,6 +58,17 @@
             return false;
     return true;
 }
+
+// Hides or shows one file: the list may change in that file's entry alone. Takes the list's
+// entries from before the call and leaves those from after it.
+void SetHidden(const std::string& folder, const std::string& name, bool hide, std::vector<std::string>& entries)
+{
+    FUZZ_CHECK(SetFileAttributes((folder + name).c_str(), hide ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL));
+    const std::vector<std::string> now = Entries(ReadWhole(folder + ".hidden"));
+    FUZZ_CHECK(Listed(now, name) == hide);
+    FUZZ_CHECK(Without(now, name) == Without(entries, name));
+    entries = now;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,30 +76,27 @@
     const std::string folder = ScratchFolder() + "/hidden/";
     mkdir(folder.c_str(), 0755);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> entries = Entries(text);
-    // The file to hide: the list's first entry when it could be a file's name.
-    const std::string name = !entries.empty() && IsPlainName(entries[0]) ? entries[0] : "VelkorOption.cfg";
-    const std::string file = folder + name;
-    WriteWhole(file, "x", 1);
+    std::vector<std::string> entries = Entries(text);
+    // The files to hide and show: an ordinary one, then up to three that the list names.
+    std::vector<std::string> names = {"VelkorOption.cfg"};
+    for (const std::string& entry : entries)
+        if (names.size() < 4 && IsPlainName(entry) && !Listed(names, entry))
+            names.push_back(entry);
+    for (const std::string& name : names)
+        WriteWhole(folder + name, "x", 1);
     WriteWhole(folder + ".hidden", data, size);
 
-    const DWORD before = GetFileAttributes(file.c_str());
-    FUZZ_CHECK(before != INVALID_FILE_ATTRIBUTES);
-    FUZZ_CHECK(((before & FILE_ATTRIBUTE_HIDDEN) != 0) == Listed(entries, name));
+    CheckHidden(folder, names, entries);
+    // All are hidden before the first is shown, so that the list names every one of them at once.
+    for (const bool hide : {true, false})
+        for (const std::string& name : names)
+        {
+            SetHidden(folder, name, hide, entries);
+            CheckHidden(folder, names, entries);
+        }
 
-    FUZZ_CHECK(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    FUZZ_CHECK(GetFileAttributes(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    std::vector<std::string> now = Entries(ReadWhole(folder + ".hidden"));
-    FUZZ_CHECK(Listed(now, name));
-    FUZZ_CHECK(Without(now, name) == Without(entries, name));
-
-    FUZZ_CHECK(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL));
-    FUZZ_CHECK(!(GetFileAttributes(file.c_str()) & FILE_ATTRIBUTE_HIDDEN));
-    now = Entries(ReadWhole(folder + ".hidden"));
-    FUZZ_CHECK(!Listed(now, name));
-    FUZZ_CHECK(now == Without(entries, name));
-
-    unlink(file.c_str());
+    for (const std::string& name : names)
+        unlink((folder + name).c_str());
     unlink((folder + ".hidden").c_str());
     return 0;
 }
